The static forms of Regex (IsMatch, Match, Matches, Replace, Split) are barely tested next to the instance members. The tables of patterns, replacements and splits run through Regex objects only, and the single static checks of Match, Matches, Replace and Split pass no options. A static form that lost its options argument, or handled a pattern differently, could go unnoticed.

We want the static forms held to the same tables wherever they take the same arguments. Their options must visibly matter, and bad patterns and unsupported options must be refused there too. Existing checks stay.

The static members of Regex are a second public way into the same engine, and code ported from .NET probably leans on them heavily. Each takes the input first and the pattern second, with a trailing options argument that defaults to RegexOptions::None. The tests, however, treat them as an afterthought to the instance members.

The table loops show this. The IsMatch loop builds Regex(c.pattern, c.options) and calls IsMatch on it. The loops for matching, replacing and splitting likewise call Match, Matches, Replace and Split on objects built from c.pattern. All the awkward rows therefore exercise the objects, while nothing in those loops calls a static form.

The static checks that do exist for Match, Matches, Replace and Split use the pattern \d or \d+ on short inputs and pass no options. Take Regex::Replace(u"a1b2", u"\\d", u"#"), which expects "a#b#". That result is the same whether or not the function forwards its options, because there are none to forward. A wrapper that accepted RegexOptions and then dropped it would pass all four checks.

The cheapest and strongest improvement is to reuse the tables. The IsMatch and Replace loops already hold everything the static form needs, so I can compare Regex::IsMatch(c.input, c.pattern, c.options) and Regex::Replace(c.input, c.pattern, c.replacement) directly with c.expected. The expectations are already settled for the instance form, so this introduces no new claim about the dialect. I stream the word "static" into the failure text of these checks so that a broken row says which form failed.

Split needs a condition. Its table has a count column, and the static Split has no count parameter. A row with a limit has no static equivalent, so I call the static form only when c.count is 0, which means no limit. Calling it for the other rows would compare an unlimited split with a limited one and fail for the wrong reason.

For Match and Matches, comparing only the text would be too weak. Two matches can have the same Value() and still differ in Index() or in their groups. I want a small helper that compares success, index, length, value, group count and then each group's success, index and value. A second helper applies it to two lists. When the sizes differ, the list helper reports that and still compares the common part, so the remaining rows of the calling loop are checked as well. An ASSERT in the loop itself would leave the test at the first bad row.

In the syntax loop, the instance result is already checked against c.match, so the static result can be compared with that match object. In the Matches loop, the instance list is already compared with c.values, and its indexes are collected right after, so comparing the static list with it covers text, positions and groups in one call.

The tables alone do not settle the options question, because IsMatch is the only one of these loops that passes an options column. I therefore add a separate table in which each row carries options that change at least one of the results, with the expected values, replacement and pieces written out. The helpers also compare the static matches with those of a Regex built from the same pattern and options. Writing the values out matters here, because comparing two forms with each other proves agreement but not that the options had an effect.

One row is the pattern "a" on "xAya" with IgnoreCase. With the option in force, the matches are "A" and "a", replacing with "#" gives "x#y#", and splitting gives "x", "y" and an empty piece. If the option were lost, the only match would be "a", the replacement would be "xAy#", and the pieces would be "xAy" and an empty one. Three of the checks would fail, whereas today's \d checks would still pass.

ExplicitCapture is subtler. For "(-)" on "a-b", the matched text is "-" and the replaced text is "a#b" with or without the option. The difference shows in Split, which gives "a" and "b" with the option but "a", "-" and "b" without it, and in the group count of the matches, which the helper compares. This is why the table keeps one column per kind of result instead of just the matched texts. The rows for Multiline, Singleline and IgnorePatternWhitespace change the matches themselves, and one last row combines two flags.

A match returned by a static call has a further edge. The Regex it came from is no longer in the caller's hands, yet NextMatch() has to go on with the same pattern and options. A match shares ownership of the compiled pattern, so this is supported. I pin it with "a" on "AbA" under IgnoreCase: the second match must be at index 2 with the value "A", and a further NextMatch() must fail. If the options were lost between the steps, there would be no second match.

Errors need their own test. A bad pattern must raise ArgumentException with the parameter name "pattern" from each of the five static forms, so I call each with the unclosed group "(" and the input "a". That input is itself a valid pattern, so a form that swapped its first two arguments would not raise and would be caught. Unsupported options must raise ArgumentOutOfRangeException, and I check RightToLeft and NonBacktracking across the same five forms. That also guards against options being swallowed on the way to the constructor.

I leave time limits alone. The static forms take no timeout argument, so a static check would have to run against the default limit of 2000 milliseconds, which would slow the suite for little gain. I also considered replacing the old single static statements, but they are short, readable examples of the argument order, and dropping them would remove checks for no benefit.

The comment at the top of the file says the tests share two small helpers. That stops being true, so I reword it to speak of a few helpers and add a sentence saying that the loops call the static form where it takes the same arguments as a row. No new header is needed, since the new code uses only the types already imported, the standard library and GoogleTest macros. There is still no shared mutable state, so the tests remain independent of their order.

@@ -3,8 +3,9 @@
  * options through replacing and splitting to errors and timeouts. The table-driven tests list
  * cases in a local array, build a new Regex for each row and stream the pattern into the failure
  * text, so that a broken row can be told from its neighbours. Expectations that don't fit a table,
- * such as argument checks, follow the loop as single statements. The tests share two small helpers
- * and no mutable state, so they don't depend on the order they run in.
+ * such as argument checks, follow the loop as single statements. Where a static form takes the same
+ * arguments as a row, the loop calls it too. The tests share a few small helpers and no mutable
+ * state, so they don't depend on the order they run in.
  */
 #include "ostrel/platform/regex/Regex.h"
 
@@ -41,6 +42,33 @@
         values.push_back(match.Value());
     }
     return values;
+}
+
+// Compares two matches in full, because equal text can still hide a wrong position or group. The
+// caller passes the failing row in `where`, since the line reported is always one in here.
+void ExpectSameMatch(const Match& actual, const Match& expected, const std::string& where) {
+    EXPECT_EQ(actual.Success(), expected.Success()) << where;
+    EXPECT_EQ(actual.Index(), expected.Index()) << where;
+    EXPECT_EQ(actual.Length(), expected.Length()) << where;
+    EXPECT_EQ(actual.Value(), expected.Value()) << where;
+    ASSERT_EQ(actual.Groups().Count(), expected.Groups().Count()) << where;
+    for (int i = 0; i < expected.Groups().Count(); ++i) {
+        const auto actualGroup = actual.Groups()[i];
+        const auto expectedGroup = expected.Groups()[i];
+        EXPECT_EQ(actualGroup.Success(), expectedGroup.Success()) << where << " group " << i;
+        EXPECT_EQ(actualGroup.Index(), expectedGroup.Index()) << where << " group " << i;
+        EXPECT_EQ(actualGroup.Value(), expectedGroup.Value()) << where << " group " << i;
+    }
+}
+
+// Compares two match lists in order. Lists of different length are reported and then compared as
+// far as both go, so the caller's loop can carry on with its next row.
+void ExpectSameMatches(const std::vector<Match>& actual, const std::vector<Match>& expected,
+                       const std::string& where) {
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ExpectSameMatch(actual[i], expected[i], where + " match " + std::to_string(i));
+    }
 }
 
 // IsMatch searches anywhere in the input, so "ABC" with IgnoreCase is found inside "xabcx"; rows
@@ -82,6 +110,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern, c.options).IsMatch(c.input), c.expected)
             << Show(c.pattern) << " " << Show(c.input);
+        EXPECT_EQ(Regex::IsMatch(c.input, c.pattern, c.options), c.expected)
+            << "static " << Show(c.pattern) << " " << Show(c.input);
     }
 }
 
@@ -113,6 +143,7 @@
         const Match match = Regex(c.pattern).Match(c.input);
         EXPECT_TRUE(match.Success()) << Show(c.pattern);
         EXPECT_EQ(match.Value(), c.match) << Show(c.pattern);
+        ExpectSameMatch(Regex::Match(c.input, c.pattern), match, "static " + Show(c.pattern));
     }
     // The quoted form of a group name must also be reachable through Groups(), not only through
     // the back-reference in the table.
@@ -221,6 +252,7 @@
         const Regex regex(c.pattern);
         const std::vector<Match> matches = regex.Matches(c.input);
         EXPECT_EQ(Values(matches), c.values) << Show(c.pattern);
+        ExpectSameMatches(Regex::Matches(c.input, c.pattern), matches, "static " + Show(c.pattern));
         std::vector<int> indexes;
         for (const Match& match : matches) {
             indexes.push_back(match.Index());
@@ -286,6 +318,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern).Replace(c.input, c.replacement), c.expected)
             << Show(c.pattern) << " " << Show(c.replacement);
+        EXPECT_EQ(Regex::Replace(c.input, c.pattern, c.replacement), c.expected)
+            << "static " << Show(c.pattern) << " " << Show(c.replacement);
     }
     // The count limits how many matches are replaced, from the left: 2 turns "aaa" into "bba", 0
     // changes nothing and -1 means no limit. Lower values throw.
@@ -329,6 +363,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern).Split(c.input, c.count), c.expected)
             << Show(c.pattern) << " " << Show(c.input);
+        // The static form takes no count, so only the rows without a limit apply to it.
+        if (c.count == 0) {
+            EXPECT_EQ(Regex::Split(c.input, c.pattern), c.expected)
+                << "static " << Show(c.pattern) << " " << Show(c.input);
+        }
     }
     EXPECT_THROW((void)Regex(u"-").Split(u"a", -1), ArgumentOutOfRangeException);
 }
@@ -421,4 +460,74 @@
     EXPECT_EQ(Regex::Split(u"a1b2c", u"\\d"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+TEST(RegexTest, StaticFormsApplyTheirOptions) {
+    struct Case {
+        std::u16string_view pattern;
+        std::u16string_view input;
+        RegexOptions options;
+        std::vector<std::u16string> values;
+        std::u16string_view replaced; // every match replaced by "#"
+        std::vector<std::u16string> pieces;
+    };
+    // Without its options, each row would give another result in at least one column. For
+    // ExplicitCapture that column is the last one: a capturing "(-)" would add "-" to the pieces.
+    const Case cases[] = {
+        {u"a", u"xAya", RegexOptions::IgnoreCase, {u"A", u"a"}, u"x#y#", {u"x", u"y", u""}},
+        {u"^b", u"b\nb", RegexOptions::Multiline, {u"b", u"b"}, u"#\n#", {u"", u"\n", u""}},
+        {u"a.", u"a\nxab", RegexOptions::Singleline, {u"a\n", u"ab"}, u"#x#", {u"", u"x", u""}},
+        {u"(-)", u"a-b", RegexOptions::ExplicitCapture, {u"-"}, u"a#b", {u"a", u"b"}},
+        {u"a b", u"xaby", RegexOptions::IgnorePatternWhitespace, {u"ab"}, u"x#y", {u"x", u"y"}},
+        {u"(B) # comment",
+         u"abc",
+         RegexOptions::IgnoreCase | RegexOptions::IgnorePatternWhitespace,
+         {u"b"},
+         u"a#c",
+         {u"a", u"b", u"c"}},
+    };
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern, c.options);
+        const std::string where = Show(c.pattern) + " " + Show(c.input);
+        EXPECT_TRUE(Regex::IsMatch(c.input, c.pattern, c.options)) << where;
+        ExpectSameMatch(Regex::Match(c.input, c.pattern, c.options), regex.Match(c.input), where);
+        const std::vector<Match> matches = Regex::Matches(c.input, c.pattern, c.options);
+        EXPECT_EQ(Values(matches), c.values) << where;
+        ExpectSameMatches(matches, regex.Matches(c.input), where);
+        EXPECT_EQ(Regex::Replace(c.input, c.pattern, u"#", c.options), c.replaced) << where;
+        EXPECT_EQ(Regex::Split(c.input, c.pattern, c.options), c.pieces) << where;
+    }
+
+    // The caller never holds the Regex behind a static call, yet NextMatch() must go on with the
+    // same pattern and options.
+    const Match second = Regex::Match(u"AbA", u"a", RegexOptions::IgnoreCase).NextMatch();
+    EXPECT_TRUE(second.Success());
+    EXPECT_EQ(second.Index(), 2);
+    EXPECT_EQ(second.Value(), u"A");
+    EXPECT_FALSE(second.NextMatch().Success());
+}
+
+TEST(RegexTest, StaticFormsRefuseBadPatternsAndOptions) {
+    const auto expectPatternError = [](const char* form, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << form;
+        } catch (const ArgumentException& e) {
+            EXPECT_EQ(e.ParamName(), "pattern") << form;
+        }
+    };
+    // The input "a" would be a valid pattern, so a form that mixed up the two wouldn't raise.
+    expectPatternError("IsMatch", [] { (void)Regex::IsMatch(u"a", u"("); });
+    expectPatternError("Match", [] { (void)Regex::Match(u"a", u"("); });
+    expectPatternError("Matches", [] { (void)Regex::Matches(u"a", u"("); });
+    expectPatternError("Replace", [] { (void)Regex::Replace(u"a", u"(", u"b"); });
+    expectPatternError("Split", [] { (void)Regex::Split(u"a", u"("); });
+
+    for (const auto options : {RegexOptions::RightToLeft, RegexOptions::NonBacktracking}) {
+        EXPECT_THROW((void)Regex::IsMatch(u"a", u"a", options), ArgumentOutOfRangeException);
+        EXPECT_THROW((void)Regex::Match(u"a", u"a", options), ArgumentOutOfRangeException);
+        EXPECT_THROW((void)Regex::Matches(u"a", u"a", options), ArgumentOutOfRangeException);
+        EXPECT_THROW((void)Regex::Replace(u"a", u"a", u"b", options), ArgumentOutOfRangeException);
+        EXPECT_THROW((void)Regex::Split(u"a", u"a", options), ArgumentOutOfRangeException);
+    }
+}
+
 } // namespace
